The test for a folder that cannot be synced tries MoveFileOver within that folder, into it and out of it, but MoveFileUnlessTaken only within it. A missed sync on either side of a move between folders would go unnoticed for MoveFileUnlessTaken. The same goes for a move onto a taken name, which changes no folder and should give 0 there. The test also looks only at the new name, so a move that left the old name behind would pass. Cover these moves, and check what became of the old name for every move in that test.

The table drives each naming call against a folder that allows write and search but not read, so its entries can change while the folder itself cannot be opened for syncing. MoveFileOver has three cases there: within the closed folder, from the open folder into the closed one, and out of the closed folder. MoveFileUnlessTaken has one, from closed/old to closed/kept. The header promises the same thing for both calls, namely that the folders whose entries changed are synced and that a failed sync comes back as the negated error.

That leaves a real hole, because a move between folders has two folders to sync. Suppose MoveFileUnlessTaken synced only the folder that receives the file. Moving closed/old to open/moved would then return 1, although the closed folder lost a name and was never synced. The present table has no such case for this call, and the single case it has cannot tell, since source and destination share a folder. The two calls probably share some code underneath, but a test should not lean on that.

The second gap is the refused move. MoveFileUnlessTaken gives 0 when the name is taken, and in that case no entry changes, so there is nothing to sync and nothing to report. A version that synced the folder regardless would turn a plain refusal into -EACCES here, and a caller would read that as a file moved but not durable. I want two refusals: one with both names in the closed folder, and one where the source is in the open folder. In both, closed/record must still hold "old record\n".

The third gap is in what the loop checks. After each call it compares the result and reads the file at the path in placed. Take the MoveFileOver case from open/moving to closed/moved: the present lines expect -EACCES and the content "moving" at closed/moved. If the call had copied the file and left open/moving in place, both checks would still pass. With the old name recorded, the same case also requires that open/moving no longer exists. The header says the file is moved even when the folder sync fails, so this expectation follows from the contract.

I record the old name as one more member of Case, called source, with a default of nullptr. ReplaceFileContent and PlaceNewFile take no source file, so their entries can stay as they are and the check skips them. The four existing move cases each gain their old name. Separate tests for the new moves would be the alternative, but they would have to repeat the permission changes and the RunAsOrdinaryUser call that the loop already does for each case.

Whether the old name should remain follows from the expected result. In this table a move that happens always touches the closed folder, so it gives -EACCES, and the only moves that give 0 are the refused ones. The check can therefore compare fs::exists on the source with c.result == 0, with no further flag. This would not hold for a MoveFileOver between two ordinary folders, where success gives 0, but such a move has no place in this table. The check runs after the closed folder has its owner permissions back, so looking up closed/old there is no problem.

For the move from closed/old to open/moved through MoveFileUnlessTaken, the new case expects -EACCES, the content "old" at open/moved, and no closed/old. For open/moving onto closed/record it expects 0, "old record\n" at closed/record, and open/moving still there. Both expectations rest on the documented results, so the program should need no change.

The comment above the test has to change too. It says that every naming call does its work and then reports the sync it could not do, which is no longer true once the table holds refused moves. I add that a move refused because the name is taken changes no folder and so has no sync to report. The checks on result and content stay exactly as they are.

@@ -57,7 +57,8 @@
 #ifndef _WIN32
 // A folder whose entries may change but which cannot be opened to be synced
 // (write and search permission, no read permission): every naming call does
-// its work and then reports the sync it could not do.
+// its work and then reports the sync it could not do. A move refused because
+// the name is taken changes no folder, so it has no sync to report.
 TEST(DurableFiles, AFolderThatCannotBeSyncedIsReportedWithTheFileInPlace) {
   struct Case {
     const char* name;
@@ -67,6 +68,9 @@
     int32_t result;
     const char* placed;  // below the test's folder
     const char* content;
+    // The name a move starts from, below the test's folder: gone once the
+    // file is moved, still there when the move is refused (result 0).
+    const char* source = nullptr;
   };
   const Case cases[] = {
       {"ReplaceFileContent",
@@ -84,22 +88,42 @@
        [](const fs::path& closed, const fs::path&) {
          return MoveFileOver((closed / "old").string(), (closed / "record").string());
        },
-       -EACCES, "closed/record", "old"},
+       -EACCES, "closed/record", "old", "closed/old"},
       {"MoveFileOver from an open folder into the closed one",
        [](const fs::path& closed, const fs::path& open) {
          return MoveFileOver((open / "moving").string(), (closed / "moved").string());
        },
-       -EACCES, "closed/moved", "moving"},
+       -EACCES, "closed/moved", "moving", "open/moving"},
       {"MoveFileOver out of the closed folder, which lost a name",
        [](const fs::path& closed, const fs::path& open) {
          return MoveFileOver((closed / "old").string(), (open / "moved").string());
        },
-       -EACCES, "open/moved", "old"},
+       -EACCES, "open/moved", "old", "closed/old"},
       {"MoveFileUnlessTaken",
        [](const fs::path& closed, const fs::path&) {
          return MoveFileUnlessTaken((closed / "old").string(), (closed / "kept").string());
        },
-       -EACCES, "closed/kept", "old"},
+       -EACCES, "closed/kept", "old", "closed/old"},
+      {"MoveFileUnlessTaken from an open folder into the closed one",
+       [](const fs::path& closed, const fs::path& open) {
+         return MoveFileUnlessTaken((open / "moving").string(), (closed / "moved").string());
+       },
+       -EACCES, "closed/moved", "moving", "open/moving"},
+      {"MoveFileUnlessTaken out of the closed folder, which lost a name",
+       [](const fs::path& closed, const fs::path& open) {
+         return MoveFileUnlessTaken((closed / "old").string(), (open / "moved").string());
+       },
+       -EACCES, "open/moved", "old", "closed/old"},
+      {"MoveFileUnlessTaken onto a taken name in the closed folder",
+       [](const fs::path& closed, const fs::path&) {
+         return MoveFileUnlessTaken((closed / "old").string(), (closed / "record").string());
+       },
+       0, "closed/record", "old record\n", "closed/old"},
+      {"MoveFileUnlessTaken from an open folder onto a taken name in the closed one",
+       [](const fs::path& closed, const fs::path& open) {
+         return MoveFileUnlessTaken((open / "moving").string(), (closed / "record").string());
+       },
+       0, "closed/record", "old record\n", "open/moving"},
   };
   for (const Case& c : cases) {
     TempDir dir;
@@ -115,6 +139,9 @@
     fs::permissions(closed, fs::perms::owner_all);
     EXPECT_EQ(result, c.result) << c.name;
     EXPECT_EQ(ReadWholeFile((dir.path() / c.placed).string()), c.content) << c.name;
+    if (c.source != nullptr) {
+      EXPECT_EQ(fs::exists(dir.path() / c.source), c.result == 0) << c.name;
+    }
   }
 }
 #endif
